The comment at the top of the background autosave tests promises that a kill at any moment leaves the autosave slot whole, but no test ends a game that way. Please cover it. A game that dies before a held write, between two writes, after both have landed, or while a load, a menu save or the process exit waits should leave the last save that landed, byte for byte and loadable. Deaths at random moments of play should leave a whole save too, and never start-up's autosave without its mark. Otherwise a broken autosave could pass unnoticed.

The comment at the top of the file ends with the promise that a kill at any moment leaves the slot whole. Below it stand the includes of `signal.h` and `sys/wait.h`, which suggest that somebody had a kill in mind, yet no test makes one. This is the promise that matters most to a player, because the autosave is written while the game goes on and the game can die during that write. I want tests that hold the promise at chosen moments and at random ones.

The first question is how to kill the game. `exitCodeOf` runs a game in a child process, in the test's own folder, and gives back the child's exit code. What it gives for a child that died from a signal is not stated, so I do not want to rest a check on it. `_exit` stops every thread where it stands, flushes nothing and waits for nothing. For the files on the disk this is the same as a SIGKILL, and it still gives an exit code that I can check.

I therefore end the child through `dieAtOnce`, which calls `_exit(KILLED)` with `KILLED` set to 99. The exit cases in this file expect 0 or 1, so 99 tells the intended death apart from an orderly way out. If the child leaves in any other way, the check on the code fails before anyone trusts the slot.

A fork of my own with `kill` from the parent would look closer to the real event. However, only the calling thread survives a fork, and I would have to know how the writer copes with that. `exitCodeOf` already carries the tests that autosave in a child, so staying with it adds no new assumption. For the same reason the parent makes its first autosave with `platform.writesInline` set, so it probably never needs a writer thread before the child starts.

The chosen moments need a finer gate than the present one. `holdWriter` waits until `gate->open` is true, so the gate holds either every job or none. Take a first autosave marked 7 and a second marked 8. Opening the gate today lets both through, and the slot ends at 8. There is no way to stop the writer after 7 has landed and before 8 starts.

The gate therefore gets a count, `letThrough`, and each job remembers its own number, which is the size of `slotAtEachJob` just after its push. A job goes on when the gate is open or when its number is at most `letThrough`. With `letThrough` at 1, job 1 passes and writes 7, while job 2 fails the test `2 <= 1` and stays held. A death at that point leaves 7. With `letThrough` at 0, its start value, the condition comes down to `gate->open`, so the tests that never set the count see the gate they see today. `SetUp` must put the count back to 0 beside `open`, or one test would loosen the gate of the next.

The job number is read while `holdWriter` still has the lock, between the notification and the wait. Another thread cannot change the vector in between. `letJobsThrough` sets the count under the same lock and notifies, just as `openGate` does, so a writer that is already waiting sees the new value.

The cases at chosen moments start from a slot that holds 6, with the autosave of 7 held before its write. Dying there must leave 6, and so must dying with 8 queued behind it. Dying after both have landed must leave 8. Three more cases put `dieAtOnce` in `platform.backgroundWaitHook`, so the game dies as a load, a menu save or `platformExit` begins to wait, and the slot must still hold 6. The menu save is the interesting one, because a save that did not wait for the autosave would leave 8 there.

The cases are lambdas at namespace scope, and they need to mark the state. `mark` is a protected static member of the fixture today, so they cannot call it. Its body touches only the global tables, so I make it a free function with the same statements. Calls such as `mark(2)` inside the fixture and its tests then resolve to the free function without any change.

Checking the mark alone is not enough to call a slot whole. `markOf` reads four bytes, and a torn file could hold the right four bytes and stale data elsewhere. `saveOf` marks the state with the expected value, saves it to slot 1 with the synchronous `saveGame` and returns those bytes. `mark` writes to the state from the first section of a save to the last, so a mix of two saves differs from that file somewhere. I compare with `==` inside `EXPECT_TRUE`, since a failure should not print two saves of some 130,000 bytes.

The expected bytes are only fair if the parent and the child share the rest of the state. `autosaveInline` runs the entry once in the parent before the child starts, so any effect of a first run is already in the state on both sides. The chosen cases also load the slot after the death. They clear `flagWords[5]` first, because `saveOf` has just set it to the very value that the load should bring back.

The chosen moments all lie around a write and never inside one, since the hook runs before a job. For the inside I use random moments. `playUntilKilled` marks and autosaves in a loop for up to 20 milliseconds and then dies, whatever the writer is doing. Suppose the slot holds 1 and the child autosaves 2, 3, 4 and so on. If the slot then holds 3, it must equal `saveOf(3)`, and the next child starts at 4. A value below the previous one means that the slot went back. The generator has a fixed seed, so the requested times repeat, although the scheduling does not.

The start-up mark needs a random test of its own. The writer removes it only after the first autosave of play has landed, so a death may leave the mark beside either save. The combination that must never occur is a missing mark beside the old slot, because the next start would then probably offer start-up's autosave as a game to continue. In each round I put the mark back, let the child die, and require a newer save whenever the mark is gone. A round that leaves the mark proves nothing by itself, which is why there are twenty of them.

One limit remains. These deaths end a process and not the machine, so they say nothing about a power cut. I also do not assert that the next autosave over the same slot succeeds after a death, because that rests on how the replacement treats what a dead writer leaves behind, and this still has to be checked. What the tests pin down is the sentence in the comment, so I extend the comment to name both kinds of moments and what the slot holds afterwards.

@@ -1,7 +1,8 @@
 // The autosave written in the background: the activation hands over the bytes of the moment before
 // its entry runs; autosaves of the slot land in order, the newest waiting one taking the place of
 // older ones; every read of a save, a menu save and every way out wait for them; a failed one is
-// said as a failed save is said; a kill at any moment leaves the slot whole.
+// said as a failed save is said; a kill at any moment, chosen or random, leaves the slot whole: the
+// last save that landed, byte for byte.
 #include <SDL.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,6 +33,12 @@
 // Flag word 5 of a save: flag words start at byte 117069, 4 bytes each.
 constexpr size_t MARK_AT = 117069 + 4 * 5;
 
+// The exit code of a game ended by dieAtOnce; the game's own ways out give 0 or 1.
+constexpr int KILLED = 99;
+// The random kills of one test, and the longest play before each.
+constexpr int KILL_ROUNDS = 20;
+constexpr int LONGEST_PLAY_US = 20000;
+
 // The slot's file as it is on the disk now, without waiting for the writer ("" when missing).
 std::string slotNow()
 {
@@ -50,12 +57,24 @@
     return static_cast<int32_t>(v);
 }
 
-// Holds the writer before each job until the gate opens, writing down the mark the slot held as
-// each job started: the writer's hook and the game's waits, as a slow disk would see them.
+// Marks the state from the first section of a save to the last.
+void mark(int32_t value)
+{
+    party[1].hp = value;
+    for (auto& column : mapGrid)
+        for (int32_t& cell : column) cell = value;
+    flagWords[5] = value;
+    for (PersonSprites& person : people) person.words[32] = value;
+}
+
+// Holds the writer before each job until the gate opens or the job is let through, writing down the
+// mark the slot held as each job started: the writer's hook and the game's waits, as a slow disk
+// would see them.
 struct Gate {
     std::mutex lock;
     std::condition_variable changed;
     bool open = false;
+    size_t letThrough = 0;  // the first jobs that pass while the gate is closed
     std::vector<int32_t> slotAtEachJob;
 };
 // Never destroyed: a writer held at the gate while its process ends must not meet a destroyed lock.
@@ -66,7 +85,8 @@
     std::unique_lock<std::mutex> held(gate->lock);
     gate->slotAtEachJob.push_back(markOf(slotNow()));
     gate->changed.notify_all();
-    gate->changed.wait(held, [] { return gate->open; });
+    const size_t job = gate->slotAtEachJob.size();
+    gate->changed.wait(held, [job] { return gate->open || job <= gate->letThrough; });
 }
 
 void openGate()
@@ -76,6 +96,14 @@
     gate->changed.notify_all();
 }
 
+// Lets the first `jobs` jobs pass; the one after them is held as before.
+void letJobsThrough(size_t jobs)
+{
+    std::lock_guard<std::mutex> held(gate->lock);
+    gate->letThrough = jobs;
+    gate->changed.notify_all();
+}
+
 // True once the writer has started `jobs` jobs (generous limit: a loaded machine is slow).
 bool writerHasStarted(size_t jobs)
 {
@@ -89,6 +117,9 @@
     std::lock_guard<std::mutex> held(gate->lock);
     return gate->slotAtEachJob;
 }
+
+// Ends the process as a kill does: every thread stops where it is, nothing is waited for or flushed.
+[[noreturn]] void dieAtOnce() { _exit(KILLED); }
 
 class BackgroundSaveTest : public ScriptTest {
   protected:
@@ -99,6 +130,7 @@
         {
             std::lock_guard<std::mutex> held(gate->lock);
             gate->open = false;
+            gate->letThrough = 0;
             gate->slotAtEachJob.clear();
         }
         writeScript("entry 1\nend\n\n");
@@ -110,14 +142,21 @@
         ScriptTest::TearDown();
     }
 
-    // Marks the state from the first section of a save to the last.
-    static void mark(int32_t value)
-    {
-        party[1].hp = value;
-        for (auto& column : mapGrid)
-            for (int32_t& cell : column) cell = value;
-        flagWords[5] = value;
-        for (PersonSprites& person : people) person.words[32] = value;
+    // An activation's autosave of the marked state, landed on return without the writer's help.
+    static void autosaveInline(int32_t value)
+    {
+        platform.writesInline = true;
+        mark(value);
+        runScript(1);
+        platform.writesInline = false;
+    }
+
+    // The bytes the synchronous save writes of the state marked with the value.
+    std::string saveOf(int32_t value)
+    {
+        mark(value);
+        EXPECT_TRUE(saveGame(1));
+        return readFile("save/save1.sav");
     }
 
     // An activation's autosave of the marked state, held by the writer before it is written.
@@ -126,6 +165,18 @@
         mark(value);
         runScript(1);
         ASSERT_TRUE(writerHasStarted(job));
+    }
+
+    // Plays on from the mark `value`, one autosave for each mark, and dies once the time is up,
+    // whatever the writer is doing then.
+    [[noreturn]] static void playUntilKilled(int32_t value, std::chrono::microseconds playFor)
+    {
+        const auto end = std::chrono::steady_clock::now() + playFor;
+        do {
+            mark(value++);
+            runScript(1);
+        } while (std::chrono::steady_clock::now() < end);
+        dieAtOnce();
     }
 
     void holdTheWriter()
@@ -223,6 +274,26 @@
     EXPECT_EQ(markOf(slotNow()), 9);
 }
 
+TEST_F(BackgroundSaveTest, AKillNeverLeavesStartUpsAutosaveWithoutItsMark)
+{
+    autosaveInline(1);
+    std::mt19937 random(9);
+    std::uniform_int_distribution<int> delay(0, LONGEST_PLAY_US);
+    for (int round = 0; round < KILL_ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // What the slot holds now stands for start-up's autosave of a new session.
+        const int32_t startUps = markOf(slotNow());
+        writeFile("save\\startup.mark", "");
+        continueListed = 1;
+        startupBeforeChoice = 0;
+        continueSource = CONTINUE_KEPT;
+        const std::chrono::microseconds playFor(delay(random));
+        ASSERT_EQ(exitCodeOf([startUps, playFor] { playUntilKilled(startUps + 1, playFor); }), KILLED);
+        // The mark may outlive the first autosave of play, but never goes before it has landed.
+        if (!std::filesystem::exists("save/startup.mark")) EXPECT_GT(markOf(slotNow()), startUps);
+    }
+}
+
 struct FailureCase {
     const char* name;
     std::function<void()> after;  // what comes after the failed autosave
@@ -313,6 +384,101 @@
 INSTANTIATE_TEST_SUITE_P(Exits, BackgroundSaveExitTest, ::testing::ValuesIn(EXIT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct KillCase {
+    const char* name;
+    std::function<void()> playOn;  // from the autosave of 7, held before its write, to the kill
+    int32_t slotAfter;             // the slot held 6 before that autosave
+};
+
+void PrintTo(const KillCase& c, std::ostream* out) { *out << c.name; }
+
+const KillCase KILL_CASES[] = {
+    {"BeforeTheWrite", [] {}, 6},
+    {"WithANewerOneWaiting",
+     [] {
+         mark(8);
+         runScript(1);
+     },
+     6},
+    {"BetweenTwoWrites",
+     [] {
+         mark(8);
+         runScript(1);
+         letJobsThrough(1);
+         if (!writerHasStarted(2)) _exit(1);
+     },
+     7},
+    {"OnceBothHaveLanded",
+     [] {
+         mark(8);
+         runScript(1);
+         waitForBackgroundWrites();
+     },
+     8},
+    // The game dies as it begins to wait for the autosave on its way.
+    {"AtALoad",
+     [] {
+         platform.backgroundWaitHook = dieAtOnce;
+         loadGame(AUTOSAVE_SLOT);
+     },
+     6},
+    {"AtAMenuSave",
+     [] {
+         platform.backgroundWaitHook = dieAtOnce;
+         mark(8);
+         saveGame(AUTOSAVE_SLOT);
+     },
+     6},
+    {"AtTheProcessExit",
+     [] {
+         platform.backgroundWaitHook = dieAtOnce;
+         platformExit(1);
+     },
+     6},
+};
+
+class BackgroundSaveKillTest : public BackgroundSaveTest, public ::testing::WithParamInterface<KillCase> {};
+
+TEST_P(BackgroundSaveKillTest, AKillLeavesTheLastSaveThatLanded)
+{
+    autosaveInline(6);
+    const int code = exitCodeOf([this] {
+        holdTheWriter();
+        heldAutosave(7, 1);
+        GetParam().playOn();
+        dieAtOnce();
+    });
+    EXPECT_EQ(code, KILLED);
+    const std::string left = slotNow();
+    EXPECT_EQ(markOf(left), GetParam().slotAfter);
+    EXPECT_TRUE(left == saveOf(GetParam().slotAfter)) << "the slot is not a whole save";
+    // The next session can load it.
+    flagWords[5] = 0;
+    ASSERT_TRUE(loadGame(AUTOSAVE_SLOT));
+    EXPECT_EQ(flagWords[5], GetParam().slotAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kills, BackgroundSaveKillTest, ::testing::ValuesIn(KILL_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BackgroundSaveTest, KillsAtRandomMomentsOfPlayLeaveTheSlotWhole)
+{
+    autosaveInline(1);
+    std::mt19937 random(20);
+    std::uniform_int_distribution<int> delay(0, LONGEST_PLAY_US);
+    int32_t last = 1;
+    for (int round = 0; round < KILL_ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::chrono::microseconds playFor(delay(random));
+        ASSERT_EQ(exitCodeOf([last, playFor] { playUntilKilled(last + 1, playFor); }), KILLED);
+        const std::string left = slotNow();
+        const int32_t value = markOf(left);
+        ASSERT_GE(value, last);  // the slot never goes back to an older save
+        EXPECT_TRUE(left == saveOf(value)) << "the slot is not a whole save of " << value;
+        last = value;
+    }
+}
+
 TEST_F(BackgroundSaveTest, WritesInlineMakeTheAutosaveBeforeTheActivationReturns)
 {
     platform.writesInline = true;
